The curves editor tests load only prepared fixture files whose coordinates cannot be read from the test, and the only bad file they try is one that cannot be read at all. Please extend the tests so that curves with coordinates stated in the test itself are covered too. I want to see that a damaged file is refused and takes no index, that a curve lies at the area's corner whether it is added before or after the area moves, that resizing the area shifts nothing, and that a walk under way finishes on the moved path. The editor's behaviour must not change.

The tests get their curves through curveFile, which builds the path of a numbered file in the fixture folder. A number such as 10.f or 50.f in a check is therefore only meaningful to someone who has opened the binary file behind it. That is tolerable for a few spot checks. It is a poor base for checking the placement of a whole curve, because the test does not say where the nodes start.

The failure case is thin for the same reason. The test for bad files asks for curveFile(9), which fails, and expects a curve count of 0. That covers a file that gives nothing to parse. AddCurveFromFile promises the same result when the file is readable but its block is refused, and this second route to false goes untested. An editor that appended the curve before checking the result of the parse could pass the first case and still keep an empty curve after the second.

I want the tests to write their own curve files. Adding more binary fixtures is the obvious alternative, but each one would again hide its coordinates, and a damaged fixture would not show where the damage is. Calling addNode on a curve taken from GetCurve is no help either, because it bypasses the load that I want to exercise. Writing a block into a temporary folder and loading it by path uses the same operation that the game uses.

The block comes from aTrajectory::serialize, so the test does not have to spell out the byte layout. With a null buffer it returns the size, and with a real buffer it fills it, so polylineBlock sizes a std::string from the first call and passes its data to the second. The type has to be set before the first node, since setType is ignored once nodes exist. I choose a polyline because its shape is plain: straight lines between the nodes, so the ends of the path are the first and the last node. test::TempDir already writes files and removes its folder afterwards, so the fixture needs just one more member.

Comparing a curve takes several checks, so I put them in expectLine. It compares the x and y of every node and then both ends of the walked path. The nodes and the polyline are separate data, and a move that shifted one without the other would leave the curve drawn in one place and walked in another. The node count and a non-empty path are asserted first, because indexing or calling front on an empty vector would crash the test instead of failing it. Small whole numbers are exact in float, so EXPECT_EQ is right for these coordinates.

The damaged file is a two-node block with its last byte cut off. The block header takes 20 bytes and each node takes 16, so the full block has 52 bytes and the cut one has 51. The header still announces 32 bytes of nodes while only 31 follow, which is a size that points outside the block, and the trajectory reader rejects that. Under the present test only the unreadable path is tried and the count is 0. With the cut file added, the second call must also return false and the count must still be 0. The valid curve loaded next then gets index 0, so GetCurve(1) stays null after two failures instead of one.

Placement deserves a case of its own, because two operations share the work. AddCurveFromFile adds the area's corner when it loads, and SetArea adds the difference between the new corner and the old one. A mistake in either makes the position of a curve depend on when it was added. Loading one file before the move and again after it shows this directly, since both curves must end at the same coordinates.

For that case I use nodes at (0, 0), (50, 0) and (50, 40) and move the corner to (-30, 20). Both curves must then have nodes at (-30, 20), (20, 20) and (20, 60). The negative x is deliberate: aRect stores its corner as signed 16-bit values, and a conversion through an unsigned type would put the curve far off to the right. Loading the same path twice also pins that each load appends a curve, with the path as the name of both. The first curve ends at these coordinates whatever corner the editor starts with, because SetArea adds the difference.

Next in the same test comes a resize. Changing the area from 845 by 768 to 400 by 300 with the corner still at (-30, 20) must leave the nodes alone, while GetArea has to report the new rectangle. An implementation that skipped the whole call when the corner is unchanged would keep the nodes right but lose the new size, so both checks are needed.

The walk needs more than one step after the move. I take a line from (0, 0) to (50, 0), walk 20, and move the corner to (100, 50). The current position is documented as not shifted until the walk goes on, so I do not read it right after the move. A further 10 must give (130, 50), because 30 of the 50 are now walked. A step of 100 then overshoots the end, so advance must return ADVANCE_END with the position at (150, 50), and isRunning must be false. A path rebuilt by the move would have stopped the walk, and the isRunning check before the second step catches that. For the positions I use EXPECT_FLOAT_EQ, since they probably pass through an angle and a length.

One existing check can also be sharper. When the corner goes back to the origin, the first fixture curve is checked by the x of its first node and the y of its first path point. The fixed third node is the one that moveNodes leaves alone unless told otherwise, so it is the likelier one to be left behind by SetArea. The shift there is -100 and -50, which takes it from (210, 120) to (110, 70), and I pin both values.

Nothing outside the tests has to change, because each expectation follows from what the editor, the curve and the trajectory already promise. I leave the wording of the log line for a refused block out of the checks, since that text belongs to the trajectory reader and should be pinned in its own tests. The comment at the top has to mention the written files, and the comment about the failed load has to speak of two failures.

@@ -1,8 +1,8 @@
 /*
  * Drives the curves editor against a fake graphics server: the menus it builds on construction,
- * curves loaded from fixture files, their shift when the area moves, and what a bad file or index
- * gives. The fixture hands the display to the application before it creates the editor, and
- * destroys the editor before it takes the display away again.
+ * curves loaded from fixture files and from files the tests write, their shift when the area moves,
+ * and what a bad file or index gives. The fixture hands the display to the application before it
+ * creates the editor, and destroys the editor before it takes the display away again.
  */
 #include "gfx/aCurvesEditor.h"
 
@@ -11,6 +11,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,31 @@
     app.setGraphServer(nullptr);
   }
 
+  // The content of a trajectory file: an open polyline through the nodes, none of them fixed.
+  static std::string polylineBlock(const std::vector<aCurve::Point>& nodes) {
+    aTrajectory trajectory;
+    trajectory.setType(aTrajectory::TYPE_POLYLINE);
+    for (const aCurve::Point& node : nodes)
+      trajectory.addNode(node.x, node.y);
+    std::string block(trajectory.serialize(nullptr), '\0');
+    trajectory.serialize(block.data());
+    return block;
+  }
+
+  // Every node of the polyline, and both ends of its walked path, must lie at the given points.
+  static void expectLine(const aCurve& curve, const std::vector<aCurve::Point>& nodes) {
+    ASSERT_EQ(curve.getNodeCount(), nodes.size());
+    ASSERT_FALSE(curve.getPoints().empty());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(curve.getNodes()[i].x, nodes[i].x) << "node " << i;
+      EXPECT_EQ(curve.getNodes()[i].y, nodes[i].y) << "node " << i;
+    }
+    EXPECT_EQ(curve.getPoints().front().x, nodes.front().x);
+    EXPECT_EQ(curve.getPoints().front().y, nodes.front().y);
+    EXPECT_EQ(curve.getPoints().back().x, nodes.back().x);
+    EXPECT_EQ(curve.getPoints().back().y, nodes.back().y);
+  }
+
   static std::string curveFile(int index) {
     return std::string(OVK_GFX_FIXTURES) + "/Curves/trajectory_" + std::to_string(index) + ".data";
   }
@@ -35,6 +64,8 @@
   aApplication app;
   test::FakeDisplay display;
   std::unique_ptr<aCurvesEditor> editor;
+  // Holds the curve files that the tests write themselves.
+  test::TempDir curveDir;
 };
 
 TEST_F(aCurvesEditorTest, BuildsItsMenusWithTheSelectedNodesShown) {
@@ -93,6 +124,8 @@
   // The shift is the new origin minus the old, here -100 and -50, so x goes from 110 to 10.
   editor->SetArea(aRect(0, 0, 845, 768));
   EXPECT_EQ(first->getNodes()[0].x, 10.f);
+  EXPECT_EQ(first->getNodes()[2].x, 110.f);
+  EXPECT_EQ(first->getNodes()[2].y, 70.f);
   EXPECT_EQ(first->getPoints().front().y, 20.f);
   EXPECT_EQ(second->getPoints().back().x, 50.f);
   // A walk under way goes on along the moved path.
@@ -104,11 +137,54 @@
 TEST_F(aCurvesEditorTest, AnUnreadableFileAddsNothingAndIndicesPastTheEndGiveNone) {
   EXPECT_FALSE(editor->AddCurveFromFile(curveFile(9)));
   EXPECT_EQ(editor->GetCurveCount(), 0u);
-  // The failed load took no index, so this curve gets 0 and 1 is the first index past the end.
+  // A readable file whose block ends inside its last node is refused as well.
+  const std::string block = polylineBlock({{0.f, 0.f}, {50.f, 0.f}});
+  EXPECT_FALSE(editor->AddCurveFromFile(curveDir.write("cut.data", block.substr(0, block.size() - 1))));
+  EXPECT_EQ(editor->GetCurveCount(), 0u);
+  // Neither failed load took an index, so this curve gets 0 and 1 is the first index past the end.
   ASSERT_TRUE(editor->AddCurveFromFile(curveFile(1)));
   EXPECT_EQ(editor->GetCurve(1), nullptr);
   EXPECT_EQ(editor->GetCurve(-1), nullptr);
   EXPECT_EQ(editor->GetCurveName(1), nullptr);
 }
 
+TEST_F(aCurvesEditorTest, TheCornerAloneDecidesWhereCurvesLie) {
+  const std::string path =
+      curveDir.write("corner.data", polylineBlock({{0.f, 0.f}, {50.f, 0.f}, {50.f, 40.f}}));
+  // One curve is moved to the corner by SetArea, the other is loaded there.
+  ASSERT_TRUE(editor->AddCurveFromFile(path));
+  editor->SetArea(aRect(-30, 20, 845, 768));
+  ASSERT_TRUE(editor->AddCurveFromFile(path));
+  ASSERT_EQ(editor->GetCurveCount(), 2u);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(*editor->GetCurveName(index), path);
+    expectLine(*editor->GetCurve(index), {{-30.f, 20.f}, {20.f, 20.f}, {20.f, 60.f}});
+  }
+  // A new size at the same corner is taken and shifts nothing.
+  editor->SetArea(aRect(-30, 20, 400, 300));
+  EXPECT_TRUE(editor->GetArea() == aRect(-30, 20, 400, 300));
+  expectLine(*editor->GetCurve(0), {{-30.f, 20.f}, {20.f, 20.f}, {20.f, 60.f}});
+}
+
+TEST_F(aCurvesEditorTest, AWalkUnderWayEndsOnTheMovedLastPoint) {
+  ASSERT_TRUE(editor->AddCurveFromFile(curveDir.write("line.data", polylineBlock({{0.f, 0.f}, {50.f, 0.f}}))));
+  aCurve* curve = editor->GetCurve(0);
+  curve->reset();
+  EXPECT_EQ(curve->advance(20.f), aCurve::ADVANCE_MOVING);
+  editor->SetArea(aRect(100, 50, 845, 768));
+  EXPECT_TRUE(curve->isRunning());
+  EXPECT_EQ(curve->advance(10.f), aCurve::ADVANCE_MOVING);
+  float x = 0.f, y = 0.f;
+  curve->getPosition(x, y);
+  EXPECT_FLOAT_EQ(x, 130.f);
+  EXPECT_FLOAT_EQ(y, 50.f);
+  // Only 20 of the path are left, so this step overshoots and stops on the last point.
+  EXPECT_EQ(curve->advance(100.f), aCurve::ADVANCE_END);
+  curve->getPosition(x, y);
+  EXPECT_FLOAT_EQ(x, 150.f);
+  EXPECT_FLOAT_EQ(y, 50.f);
+  EXPECT_FALSE(curve->isRunning());
+}
+
 } // namespace
